The document class repeats its rules for file names. Splitting a path at its last slash is written once for the title and again for the folder. The lookup of what a known name led to is spelled out twice. File Save has three separate exits that all ask for a new name. Anyone changing one of these rules has to find its copies, and the save checks depend on them agreeing. Please state each of these rules in one place, with no change in behaviour: titles, folder checks, messages and the cases that lead to Save As stay the same.

Three small rules about names are written out more than once here. `SetPathName` finds the last slash to get the title, and `FolderOf` finds it again to get the folder. `RememberChosenFolder` and `ExpectedAt` both search `m_knownFiles` and compare the iterator with `end()`. `DoFileSave` returns `DoSave(std::string(), true)` from three different conditions. None of this is wrong today, but nothing keeps the copies in step.

The path rule matters because its two halves describe the same cut. `SetPathName` takes what follows the slash, or the whole path if there is no slash. `FolderOf` takes what precedes it, with "." for a path without a slash and "/" for a slash at position 0. `FolderOf` also sits in an unnamed namespace far below `SetPathName`, so someone reading the title code is unlikely to notice that the other half exists.

I want one function that makes the cut and returns both parts. `SplitPath` returns a `PathParts` with `folder` and `fileName`, and it contains the only `find_last_of('/')` these callers need. `SetPathName` then uses `SplitPath(path).fileName`, while `RememberChosenFolder` and `ExpectedAt` use `.folder`. Adding a separate file name helper next to `FolderOf` would be smaller, but it would keep two searches and two treatments of `npos`, which is the duplication I want to remove.

For example, "/home/u/pump.jtp" gives the title "pump.jtp" and the folder "/home/u" under the present lines, and `SplitPath` returns exactly those two strings. For "/pump.jtp" the slash is at index 0, so the folder is "/" and the name is "pump.jtp" both before and after. For a bare "pump.jtp" the search yields `npos`, so the folder is "." and the name is the whole string, again as now.

Two odd inputs deserve a check. An empty path has no slash, so `fileName` is empty and `SetTitle` still receives an empty string. A path that ends in a slash, such as "/home/u/", gives an empty name, because `substr(slash + 1)` at the end of a string is valid and returns nothing. The present expression does the same. `SplitPath` builds one string that each caller ignores, which is negligible for something that happens when a path is set or a save is checked.

The second rule is the lookup in `m_knownFiles`. Both callers really want a pointer to a `NamedFileIdentity`, or null when the name is unknown. `ExpectedAt` already returns that form, so `FindIdentity` produces it directly. `RememberChosenFolder` then computes `known && HasChangedOnDisk(path, *known)`, which still skips the disk check for an unknown name. In `ExpectedAt` a non-null result is returned as it is.

The order inside `ExpectedAt` has to stay exactly as it is. The name the user just chose comes first, when `m_chosenFolder.folderKnown` is set. The known identity of the name comes second, and the chosen folder applies last, only when the path lies in it. Swapping the last two would check a known file against its folder alone, so a save could miss that the name leads to another file. The returned pointer still refers to the element inside the map, because `FindIdentity` takes the map by reference and copies nothing.

A private member function would be the natural home for that lookup, but it would need a declaration in the class. A local function that takes the map as a parameter keeps the work in this source file. It names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. Both helpers go in an unnamed namespace ahead of the first member function, because `SetPathName` needs `SplitPath` early.

The third rule is in `DoFileSave`. An empty path, a name that leads to a different file, and an existing file without write access all end in the same Save As call. Only the case of the different file shows a message first. `DoSave` treats an empty path as a request for a name, and callers elsewhere in the program pass it an empty string for that purpose. The function can therefore decide which path to use and call `DoSave` once at the end.

In the new form the local `path` starts as `GetPathName()` and is cleared when the document must not be saved there. Suppose the path is "/home/u/pump.jtp" and the file exists but is read-only. At present the two `access` calls give 0 and a nonzero result, and the function returns `DoSave(std::string(), true)`. Afterwards the same two results clear `path`, and the final call receives an empty string. If the file does not exist, the first `access` fails, `path` keeps its value, and the save goes to that name as it does now.

The write access check becomes an `else if` after the check for a changed file. This keeps the present precedence: once `changed` is non-empty, the message appears and `access` is never consulted. It also avoids testing a path that has just been cleared. `ExpectedAt` and `ChangedOnDiskText` stay inside the block for a non-empty path, so a document without a file still goes straight to the question for a name. I leave `m_chosenName.clear()` ahead of all this, since `ExpectedAt` reads that member.

Tests should confirm that nothing observable moves. For titles, they should cover a full path, a file directly under "/", a bare name and an empty path. For `DoFileSave`, they should cover each way into Save As, and check that the message box appears only when the name leads elsewhere. A saved document whose file has been deleted should still save without a dialog. A second Save As into the same chosen folder after a failed one is also worth a test, because it exercises the folder comparison in `ExpectedAt`.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <map>
 #include <unistd.h>
 
+namespace {
+// A path taken apart at its last slash; one without a slash lies in ".".
+struct PathParts {
+    std::string folder;
+    std::string fileName;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What `path` led to when it was read or written, by the names in `files`;
+// null for a name that is not among them.
+const NamedFileIdentity* FindIdentity(const std::map<std::string, NamedFileIdentity>& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 CDocument::CDocument() = default;
@@ -24,8 +48,7 @@
 void CDocument::SetPathName(const std::string& path, bool addToMRU)
 {
     m_strPathName = path;
-    size_t slash = path.find_last_of('/');
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    SetTitle(SplitPath(path).fileName);
     if (addToMRU && !path.empty()) DocHost::Shell().AddToRecentFileList(path);
 }
 
@@ -161,35 +184,25 @@
     return titleId == IDS_SAVEFILECOPY ? "Save Copy As" : "Save As";
 }
 
-namespace {
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-} // namespace
-
 void CDocument::RememberChosenFolder(const std::string& path)
 {
-    m_chosenFolderPath = FolderOf(path);
+    m_chosenFolderPath = SplitPath(path).folder;
     m_chosenFolder = FolderIdentity(path);
     // A name the user chose (and agreed to replace) that leads elsewhere now
     // than when it was read or written is taken as it is now: the save
     // replaces the name itself, a link there included, and never writes
     // into the file such a link leads to. One that still leads to its file
     // keeps writing there (through the link it was opened by).
-    const auto known = m_knownFiles.find(path);
-    const bool elsewhere = known != m_knownFiles.end() && HasChangedOnDisk(path, known->second);
+    const NamedFileIdentity* known = FindIdentity(m_knownFiles, path);
+    const bool elsewhere = known && HasChangedOnDisk(path, *known);
     m_chosenName = elsewhere ? path : std::string();
 }
 
 const NamedFileIdentity* CDocument::ExpectedAt(const std::string& path) const
 {
     if (!m_chosenName.empty() && path == m_chosenName && m_chosenFolder.folderKnown) return &m_chosenFolder;
-    const auto known = m_knownFiles.find(path);
-    if (known != m_knownFiles.end()) return &known->second;
-    if (m_chosenFolder.folderKnown && FolderOf(path) == m_chosenFolderPath) return &m_chosenFolder;
+    if (const NamedFileIdentity* known = FindIdentity(m_knownFiles, path)) return known;
+    if (m_chosenFolder.folderKnown && SplitPath(path).folder == m_chosenFolderPath) return &m_chosenFolder;
     return nullptr;
 }
 
@@ -222,16 +235,18 @@
     // than the one it read or last wrote, which is never written.
     // A name chosen in a Save As that did not save is no choice for this one.
     m_chosenName.clear();
-    const std::string path = GetPathName();
-    if (path.empty()) return DoSave(std::string(), true);
-    const NamedFileIdentity* expected = ExpectedAt(path);
-    const std::string changed = expected ? ChangedOnDiskText(path, *expected) : std::string();
-    if (!changed.empty()) {
-        AfxMessageBox(changed, MB_OK | MB_ICONEXCLAMATION);
-        return DoSave(std::string(), true);
-    }
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return DoSave(std::string(), true);
-    return DoSave(path, true);
+    std::string path = GetPathName();
+    if (!path.empty()) {
+        const NamedFileIdentity* expected = ExpectedAt(path);
+        const std::string changed = expected ? ChangedOnDiskText(path, *expected) : std::string();
+        if (!changed.empty()) {
+            AfxMessageBox(changed, MB_OK | MB_ICONEXCLAMATION);
+            path.clear();
+        } else if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+            path.clear();
+        }
+    }
+    return DoSave(path, true);   // an empty path asks for a name
 }
 
 bool CDocument::SaveModified()
